When a routine test that covers several cases fails, its output does not make clear which case broke. A time scale case is reported as raw bytes, and every way of stopping routines shares a message about destroyed objects. Make these failures identify their case.

Two tests here run one body over several cases, and neither says clearly which case failed. ScaleCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The stop test loops over four How values with no trace, so a failed check gives the same file and line whichever way was in use. Its check on ran also attaches the text about a destroyed object to all four ways, although the expected count is 6 for How::Destroy and 4 for the others.

Suppose deactivation stopped working and both routines kept stepping through the three frames. The count would be 4 plus 3 times 2, which is 10 against an expected 4, and today the message would talk about destruction. With the new lines the same failure carries the trace "stopped by SetActive(false)" and the text "no step may follow the stop". Likewise, ScaleCase{0.25f, 4.0, 1.0} now appears as a byte dump, and it will read "time scale 0.25, game-time wait ends at 4 s, real-time wait ends at 1 s".

For the parameter I choose a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate, so the existing brace initialisers still work. Custom instantiation names would also help, but they would change the names that test filters match. For the loop I pair each How with a label and open a SCOPED_TRACE at the top of the body. The trace then covers every check in that iteration, which a longer message on one assertion would not do. The label sits beside its enumerator, so no second switch is needed.

The printer must treat a negative scaledDoneAt separately, since that value means the wait never ends, and "ends at -1 s" would mislead. The expected counts and the order of the four ways stay as they are. Listings that show parameter values will show the new text, so if the build derives its test names from those values, those names will change too; that still has to be checked. No new test is needed, because only the output of the existing checks changes.

@@ -56,6 +56,17 @@
   float timeScale;
   double scaledDoneAt;    // real seconds at which a 1 s game-time wait ends; < 0: never
   double realtimeDoneAt;  // real seconds at which a 1 s real-time wait ends
+
+  // Lets gtest name the case in its output; without this it shows the raw bytes.
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", game-time wait ";
+    if (c.scaledDoneAt < 0) {
+      *os << "never ends";
+    } else {
+      *os << "ends at " << c.scaledDoneAt << " s";
+    }
+    *os << ", real-time wait ends at " << c.realtimeDoneAt << " s";
+  }
 };
 
 class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -122,7 +133,12 @@
 
 TEST_F(RoutineTest, DisablingDeactivatingOrDestroyingStopsEveryRoutine) {
   enum class How { Disable, Deactivate, Destroy, StopAll };
-  for (How how : {How::Disable, How::Deactivate, How::Destroy, How::StopAll}) {
+  // The label tells in a failure which way was being tried.
+  struct Way { How how; const char* label; };
+  for (const auto& [how, label] :
+       {Way{How::Disable, "SetEnabled(false)"}, Way{How::Deactivate, "SetActive(false)"},
+        Way{How::Destroy, "Destroy"}, Way{How::StopAll, "StopAllRoutines"}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped by " << label);
     Host* h = Spawn<Host>("h");
     int ran = 0;
     auto forever = [&]() -> Routine {
@@ -145,7 +161,9 @@
     StepFrames(3);
     // Destruction takes effect after the next frame's routines have run, so both step once more: 4
     // + 2 = 6. The other three ways stop them at once.
-    EXPECT_EQ(ran, how == How::Destroy ? 6 : 4) << "a destroyed object still runs the frame it was destroyed in";
+    EXPECT_EQ(ran, how == How::Destroy ? 6 : 4)
+        << (how == How::Destroy ? "a destroyed object still runs the frame it was destroyed in"
+                                : "no step may follow the stop");
     EXPECT_EQ(scene().Routines().CountFor(h), 0u);
   }
 }
